When a capture or a packet log is played back, every time passed to `CaptureClockTicks` restarts the quiet window, even when that line decodes to nothing. A long idle stretch dotted with such lines therefore still runs a meter pass for each 500 ms tick. The class already declares `run_due` and `heard` to tell the two cases apart, but neither has a body. Make them work: ticks due before a line run as usual, and only a packet reported as heard extends the window. Tick numbers must still count jumped ticks, and `advance_to` must give the results it gives today.

`advance_to` currently does two jobs in one call. It runs the headless ticks that fell due up to `capture_ms`, and it then records `capture_ms` in `last_told_ms_` as the time from which the quiet window is measured. A caller cannot ask for the first job without also getting the second.

That matters because the jump over idle time depends on the recorded time. The loop counts ticks instead of running them only when `*next_due_ms_ - *last_told_ms_ > kCaptureClockQuietMs`. If lines keep arriving that give the decoders nothing, each of them moves `last_told_ms_` forward and the condition never becomes true. The comment above the condition speaks of the time "after the last packet", but the code measures from the last time it was told, whatever that line contained.

The class declaration already describes the wanted split. It has `run_due` for a packet that may decode to nothing, `heard` for one that gave something, and a member `last_heard_ms_`. The definitions here are behind it: they still use `last_told_ms_`, which the class does not declare, and the two functions have no body. The work is to bring the definitions in line with that contract, not to invent a new one.

Take a packet heard at 0 and then lines that decode to nothing at 60'000, 120'000, 180'000 and 240'000. Under the present lines each call comes only 60'000 ms after the previous one, well inside the 120'500 ms of `kCaptureClockQuietMs`, so every tick from 0 to 240'000 runs. That is 481 passes, and roughly half of them can find nothing new.

With the split, the caller uses `run_due` for those four lines and never calls `heard`. The ticks from 0 to 120'500 run, which is 242 passes. During the call for 180'000 the next tick is due at 121'000, so 118 ticks are counted and the one at 180'000 runs. During the call for 240'000 another 119 are counted and the one at 240'000 runs. The total is 244 passes, while `state_.tick` still ends at 481.

`advance_to` becomes `run_due` followed by `heard`, which is the same order of work as now: first the loop, then the update of the recorded time. For calls at 0 and 200'000 both versions run 243 passes. These are the tick at 0, the 241 ticks from 500 to 120'500, and the tick at 200'000 after 158 counted ones, with the tick number at 401. Code that only uses `advance_to` gets the same passes at the same due times.

The first call needs some care. Today `last_told_ms_` is empty while the first loop runs, and the condition tests for that. `run_due` has to open the window itself, because a playback may begin with lines that decode to nothing and `heard` might not come for a long time. So it sets `last_heard_ms_` to the first `capture_ms` when it is still empty. The first tick is then due 0 ms after that time, so it runs exactly as before, and the loop can read the value without testing it each time.

I considered a flag parameter on `advance_to` saying whether the packet counts. That does not fit the order of events: the ticks must run before the packet is decoded, and only the decoding tells whether it gave anything. Two calls, one on each side of the decode, express this directly. It is also the shape the declaration already has, and I cannot change that from this file alone.

I also considered running no pass at all for a line in the quiet stretch. At the time of `run_due` it is not yet known whether the line will decode to something, and if it does, the last due tick should have run before it, as a live program would have done. So I keep the present rule that the last tick due runs. The consequence is that lines arriving at least every 500 ms still cost one pass per tick after the window has closed. The saving comes from stretches where such lines are further apart than the tick period.

The jump arithmetic moves into a small `constexpr` function, `ticks_jumped`, which takes the due time, the capture time and the time last heard. The rule is then in one place with its reason beside it, and the loop simply adds the result to the tick number and to the due time. When the tick lies inside the window the result is 0 and both additions change nothing. The period becomes a file-level constant, since the function, the loop and the existing `static_assert` all need it.

Because the function is `constexpr`, its boundaries can be checked next to the assertion that is already there. The comparison is strict, so a tick due exactly `kCaptureClockQuietMs` after the packet still runs. One period later, with the capture time ten periods further on, ten ticks are counted and the eleventh runs. If the packet was heard one period later, the same tick is back on the edge and nothing is jumped. These checks cost nothing at run time and would catch a `>` turned into `>=`.

`heard` keeps the guard that the present last line of `advance_to` has: a time earlier than the recorded one is ignored. Packets in a capture can be slightly out of order, and moving the window back would close it too early. `run_due` with an earlier time runs nothing, since the loop condition `*next_due_ms_ <= capture_ms` fails for it.

The handling of `show` and `last_shown_` in the loop stays as it is, and so does the `NowOverride` that gives each pass its due time. `finish` still only builds the view that the ticks owe. The playback code outside this file has to call `run_due` before decoding a line and `heard` afterwards when something came out. Whether it already does so still has to be checked, but the functions have to exist first in any case.

A test should feed the sparse sequence above through `run_due` with one `heard` at 0, and expect 244 for `passes()` and 481 for `ticks()`. A second case should call `heard(180'000)` after the third line. The window then reaches to 300'500, so the line at 240'000 costs all 120 of its ticks and the total becomes 363 passes. Calling `run_due` and `heard` in pairs should match `advance_to` on the same times, both in passes and in ticks.

@@ -40,6 +40,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+constexpr int64_t kTickPeriodMs = publish::kTickPeriod.count();
+
+// How many ticks of a capture's clock, from the one due at `due_ms`, are
+// counted and not run when the clock reaches `capture_ms` (at or after
+// `due_ms`). `heard_ms` is the time of the last packet that gave the
+// decoders something. Up to kCaptureClockQuietMs after it none is jumped;
+// later nothing a pass reads changes, so only the last tick due runs: the
+// packet of `capture_ms` may decode to something, and a pass comes before it.
+constexpr int64_t ticks_jumped(int64_t due_ms, int64_t capture_ms, int64_t heard_ms) {
+    if (due_ms - heard_ms <= kCaptureClockQuietMs) return 0;
+    return (capture_ms - due_ms) / kTickPeriodMs;
+}
+
 // Stores the main window's position and inner size (logical pixels) when
 // they changed; an unchanged value is not written again (every write
 // rewrites the settings file). A hidden or minimised window's place is the
@@ -247,21 +260,34 @@
 }
 
 static_assert(kCaptureClockQuietMs >= std::max(analysis::kStaleBossIdleMs, analysis::kLiveBossWindowMs) +
-                                         publish::kTickPeriod.count());
+                                         kTickPeriodMs);
+// The tick on the edge of the quiet window still runs.
+static_assert(ticks_jumped(kCaptureClockQuietMs, kCaptureClockQuietMs + 10 * kTickPeriodMs, 0) == 0);
+// Past the edge all the ticks due but the last one are jumped.
+static_assert(ticks_jumped(kCaptureClockQuietMs + kTickPeriodMs, kCaptureClockQuietMs + 11 * kTickPeriodMs, 0) == 10);
+static_assert(ticks_jumped(kCaptureClockQuietMs + 11 * kTickPeriodMs, kCaptureClockQuietMs + 11 * kTickPeriodMs, 0) ==
+              0);
+// A packet heard later moves the edge with it.
+static_assert(ticks_jumped(kCaptureClockQuietMs + kTickPeriodMs, kCaptureClockQuietMs + 11 * kTickPeriodMs,
+                           kTickPeriodMs) == 0);
 
 void CaptureClockTicks::show_view(SteadyNow steady_now) { steady_now_ = std::move(steady_now); }
 
 void CaptureClockTicks::advance_to(int64_t capture_ms) {
+    run_due(capture_ms);
+    heard(capture_ms);
+}
+
+void CaptureClockTicks::run_due(int64_t capture_ms) {
+    // The first time told starts the grid and opens the quiet window: a
+    // capture may begin with lines that decode to nothing.
     if (!next_due_ms_) next_due_ms_ = capture_ms;
-    constexpr int64_t kPeriodMs = publish::kTickPeriod.count();
+    if (!last_heard_ms_) last_heard_ms_ = capture_ms;
     while (*next_due_ms_ <= capture_ms) {
-        // Long after the last packet nothing a pass reads changes: the ticks
-        // up to the last one due are counted, not run.
-        if (last_told_ms_ && *next_due_ms_ - *last_told_ms_ > kCaptureClockQuietMs) {
-            const int64_t skipped = (capture_ms - *next_due_ms_) / kPeriodMs;
-            state_.tick += static_cast<uint64_t>(skipped);
-            *next_due_ms_ += skipped * kPeriodMs;
-        }
+        // Jumped ticks keep their numbers and their places on the grid.
+        const int64_t jumped = ticks_jumped(*next_due_ms_, capture_ms, *last_heard_ms_);
+        state_.tick += static_cast<uint64_t>(jumped);
+        *next_due_ms_ += jumped * kTickPeriodMs;
         bool show = false;
         if (steady_now_) {
             const auto now = steady_now_();
@@ -271,9 +297,13 @@
         const common::NowOverride now(*next_due_ms_);
         run_headless_tick(app_, state_, show);
         ++passes_;
-        *next_due_ms_ += kPeriodMs;
-    }
-    if (!last_told_ms_ || capture_ms > *last_told_ms_) last_told_ms_ = capture_ms;
+        *next_due_ms_ += kTickPeriodMs;
+    }
+}
+
+void CaptureClockTicks::heard(int64_t capture_ms) {
+    // A packet out of order never moves the quiet window back.
+    if (!last_heard_ms_ || capture_ms > *last_heard_ms_) last_heard_ms_ = capture_ms;
 }
 
 void CaptureClockTicks::finish() { build_owed_view(app_, state_); }
